The tests for the Normal Screen converter check the progress positions, but no test here tells a conversion to stop. A caller's progress object may refuse to go on, and the conversion must then end with ConversionCancelled instead of a result. A regression there would pass unnoticed. Please cover stopping at early and late points, with both pair searches and several thread counts. Also check that a stopped run does not disturb the next one, that progress which always agrees leaves the result unchanged, and that the report order holds for several thread counts.

The progress object has two roles. It receives positions through setPosition, and it answers goOn, which decides whether the conversion continues. ReportsEachCellRowThenZero exercises the first role: it hands ConvertNS a RecordedProgress and compares the recorded positions with 0, 8, up to 184 and a closing 0. The second role has no check. The opening comment of the file names attribute rules, refused sizes and the order of progress reports as the remaining subjects, and stopping is not among them.

The cause is that RecordedProgress overrides only setPosition. It inherits the default goOn, which returns true, so the converter is never refused in that test. If ConvertNS stopped asking the question, or asked it and ignored the answer, the positions would still be the same 25 numbers and the test would still pass.

The contract is clear enough to test against. A converter asks at least once per cell row, possibly from several threads at once, and a false answer must end the conversion with ConversionCancelled. The contract does not fix the exact number of questions, nor which thread asks them. My checks therefore must not depend on an exact total. They can only rely on the lower bound of one question per row, which is 24 for a whole picture.

I need a progress object that refuses after a chosen number of questions. I derive CountedProgress from RecordedProgress, so it keeps recording positions, and I give it the number of questions it answers with true. Its counter is a std::atomic<int>, because worker threads may call goOn simultaneously and a plain int would be a data race in the test itself. The expression asked_.fetch_add(1) < allowed_ gives each question its own number, so exactly the first allowed_ questions are accepted.

An alternative is to refuse once a certain position has been reported. That would tie the refusal to setPosition, and reading the recorded vector from goOn on another thread would need a lock. Counting questions avoids both problems. It also lets me refuse the very first question, before any position has to exist. The class stays in this file because only these tests need it for now, and the shared test header does not have to change.

The main stopping test uses allowances of 0, 1, 12 and kCellRows - 1, which is 23. With 23 accepted questions, the 24th is refused, and the lower bound guarantees that a 24th question is asked. A larger allowance would be unsafe: with 24, a converter that asks exactly once per row would finish normally and would be right to do so. Each of the four values must therefore end in ConversionCancelled.

Take an allowance of 12 as an example. Under the present test, the inherited goOn would return true for question 13 as for any other, and the conversion would run to its closing 0. With CountedProgress(12), question 13 sees a previous count of 12, the comparison 12 < 12 is false, and ConvertNS has to throw. I also check that asked() is greater than the allowance, which confirms that the exception followed a real refusal.

I run that test with PairSearch::Literal and PairSearch::Filtered, because the question may be asked at a different point in each, and with thread counts of 1, 3 and 0. A count of 1 keeps the work on the calling thread, 3 allows workers, and 0 leaves the choice to the converter. An exception that starts on a worker has to reach the caller, and that path is probably the most fragile one. SCOPED_TRACE names the combination, so a failure inside the nested loops can be identified.

Throwing in the end is not sufficient, since a converter could finish all its work and only then throw. A second test refuses the first question and checks that position 184, the report of the last cell row, never arrives. I do not demand an empty list of positions, because the contract does not say whether the question comes before or after the report of a row. For the same reason I make no claim about 184 when the refusal comes as late as question 24.

Stopping may also leave something behind. The program starts worker threads that conversions borrow, so an aborted conversion could leave one of them in a bad state. I therefore convert once, stop a second run after 12 accepted questions, and convert again with the same thread count. The list and the preview of the last run must equal those of the first, and its 25 position reports must all arrive. The stopped run goes through Convert with ScreenMode::Normal, so the general entry point is shown to pass the exception on as well.

The opposite case matters too. A progress object that always agrees must not influence the output. SameBytesAndPreviewEveryTimeAndEveryPixelSet already holds a reference result for the sample picture, so I add a conversion there whose progress never refuses, and I compare both its list and its preview with that reference. kNeverStop is the largest int, which is far more questions than a conversion of 24 cell rows should ask.

ReportsEachCellRowThenZero currently runs only with the default options, where threads is 0. I keep its expected sequence unchanged and compare against it for thread counts of 1, 2, 3 and 0, because the order of reports is most at risk when rows are shared among workers. Each run also checks that at least kCellRows questions were asked. That makes the lower bound explicit, and the stopping test depends on it: if the bound were broken, this check would point to the cause directly.

The remaining adjustments are small. The file needs <atomic> for the counter, <limits> for kNeverStop, <vector> for the expected positions it already builds, and convert/progress.h for ConversionCancelled. The opening comment should mention stopping among the subjects covered. The existing comparisons stay in force, and the converter itself is untouched. The cost is some extra conversions of the sample picture, including several literal ones, which I consider acceptable because the early refusals should end quickly.

@@ -3,15 +3,20 @@
  * the bitmap bytes first and the attributes after them, and the preview. Flat colours pin exact
  * bytes. Sample and noise pictures are converted more than once, with another search, another
  * thread count or no change, and the results must agree whatever the bytes are. The remaining
- * tests cover attribute rules, refused sizes and the order of progress reports.
+ * tests cover attribute rules, refused sizes, the order of progress reports and stopping a
+ * conversion before its end.
  */
 #include "convert/convert_ns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <vector>
 
 #include "convert/convert.h"
+#include "convert/progress.h"
 #include "convert_test_util.h"
 #include "picture/sample_picture.h"
 #include "pictures.h"
@@ -20,6 +25,21 @@
 
 namespace tavlin {
 namespace {
+
+// Records the positions and answers goOn() with true for the first `allowed` questions, with false
+// from then on. Several threads may ask at once, so the count is atomic.
+class CountedProgress : public RecordedProgress {
+ public:
+  explicit CountedProgress(int allowed) : allowed_(allowed) {}
+  bool goOn() override { return asked_.fetch_add(1) < allowed_; }
+  int asked() const { return asked_.load(); }
+
+ private:
+  const int allowed_;
+  std::atomic<int> asked_{0};
+};
+
+constexpr int kNeverStop = std::numeric_limits<int>::max();
 
 struct UniformCase {
   const char* name;
@@ -97,6 +117,37 @@
   }
 }
 
+// One question per cell row is the least a conversion asks, 24 in all, so refusing question 1, 2,
+// 13 or 24 has to stop it.
+TEST(ConvertNS, StopsWhenToldWithEitherSearchAndAnyNumberOfThreads) {
+  const Bitmap picture = SamplePicture();
+  for (const PairSearch search : {PairSearch::Literal, PairSearch::Filtered})
+    for (const int threads : {1, 3, 0})
+      for (const int allowed : {0, 1, 12, kCellRows - 1}) {
+        SCOPED_TRACE(testing::Message() << (search == PairSearch::Literal ? "literal, " : "filtered, ") << threads
+                                        << " threads, " << allowed << " allowed");
+        CountedProgress progress(allowed);
+        ConvertOptions options;
+        options.threads = threads;
+        options.progress = &progress;
+        EXPECT_THROW(ConvertNS(picture, options, search), ConversionCancelled);
+        EXPECT_GT(progress.asked(), allowed);
+      }
+}
+
+// The first question belongs to the first cell row, so refusing it must keep the last row from
+// being reported: a conversion that throws only after all its work is done fails here.
+TEST(ConvertNS, StoppedAtOnceNeverReportsTheLastCellRow) {
+  for (const int threads : {1, 2, 3, 0}) {
+    CountedProgress progress(0);
+    ConvertOptions options;
+    options.threads = threads;
+    options.progress = &progress;
+    EXPECT_THROW(ConvertNS(SamplePicture(), options), ConversionCancelled) << threads << " threads";
+    EXPECT_EQ(std::count(progress.positions.begin(), progress.positions.end(), 184), 0) << threads << " threads";
+  }
+}
+
 TEST(ConvertNS, SameBytesAndPreviewEveryTimeAndEveryPixelSet) {
   const Bitmap picture = SamplePicture();
   const ConvertResult first = ConvertNS(picture);
@@ -106,6 +157,13 @@
   // Two equal previews could both lack the same pixel, so this looks for unset ones separately.
   EXPECT_TRUE(AllPixelsAreLevels(first.preview));
   EXPECT_EQ(Convert(ScreenMode::Normal, picture).list, first.list);
+  // A progress that always agrees to go on must not change the result either.
+  CountedProgress progress(kNeverStop);
+  ConvertOptions options;
+  options.progress = &progress;
+  const ConvertResult watched = ConvertNS(picture, options);
+  EXPECT_EQ(watched.list, first.list);
+  EXPECT_EQ(watched.preview, first.preview);
 }
 
 TEST(ConvertNS, NoAttributeSetsFlashAndInkNeverEqualsPaper) {
@@ -128,16 +186,40 @@
 }
 
 TEST(ConvertNS, ReportsEachCellRowThenZero) {
-  RecordedProgress progress;
-  ConvertOptions options;
-  options.progress = &progress;
-  ConvertNS(SamplePicture(), options);
   std::vector<int> expected;
   // Positions are pixel lines: 0, 8, 16 up to 184, then the closing 0, which makes 25 reports. The
   // vectors are compared in order, so a swapped or repeated report fails.
   for (int r = 0; r < 24; ++r) expected.push_back(8 * r);
   expected.push_back(0);
-  EXPECT_EQ(progress.positions, expected);
+  for (const int threads : {1, 2, 3, 0}) {
+    CountedProgress progress(kNeverStop);
+    ConvertOptions options;
+    options.threads = threads;
+    options.progress = &progress;
+    ConvertNS(SamplePicture(), options);
+    EXPECT_EQ(progress.positions, expected) << threads << " threads";
+    // The stopping tests rely on at least one question per cell row.
+    EXPECT_GE(progress.asked(), kCellRows) << threads << " threads";
+  }
+}
+
+// Conversions borrow worker threads that live on, so a stopped one must leave nothing behind.
+TEST(ConvertNS, AStoppedConversionDoesNotDisturbTheNext) {
+  const Bitmap picture = SamplePicture();
+  for (const int threads : {1, 3, 0}) {
+    ConvertOptions options;
+    options.threads = threads;
+    const ConvertResult before = ConvertNS(picture, options);
+    CountedProgress stopping(12);
+    options.progress = &stopping;
+    EXPECT_THROW(Convert(ScreenMode::Normal, picture, options), ConversionCancelled) << threads << " threads";
+    CountedProgress going(kNeverStop);
+    options.progress = &going;
+    const ConvertResult after = ConvertNS(picture, options);
+    EXPECT_EQ(after.list, before.list) << threads << " threads";
+    EXPECT_EQ(after.preview, before.preview) << threads << " threads";
+    EXPECT_EQ(going.positions.size(), 25u) << threads << " threads";
+  }
 }
 
 }  // namespace
